The settings fuzzer proves too little about in-memory edits. After an edit it reads back the new value and six probe keys, so an edit that drops a comment, another section or a line end goes unnoticed. An edit refused for a perfectly ordinary name also passes silently, and only the Settings section is ever edited.

We want the fuzzer to abort when an in-memory edit disturbs text beyond the key line it sets, or refuses a name made of ASCII letters and digits. It should also edit sections named by the input. Existing corpus inputs must keep their layout.

The fuzzer makes one in-memory edit, which sets the input's key in the section "Settings". If setIniValue returns a text, the fuzzer checks that the key reads back as storableIniValue(value), and that each name in kProbes still has the value it had before, unless the key itself matches that name. Those checks are right, but they look at the result only through findIniValue and only in one section.

ini_text.h promises more than that. It says that every other byte of the text stays as it was, that an existing key line is replaced in place, and that a new key or a missing section is put in without touching the rest. A user who keeps comments or unrelated sections in a settings file depends on that promise, and no check here would notice if it broke.

Take the text "; note\n[Settings]\na=1\n" with key "a" and value "2". The correct result is "; note\n[Settings]\na=2\n". Suppose setIniValue returned "[Settings]\na=2\n" and so lost the comment. Under the present lines "a" reads back as "2", the probe "a" is skipped because it is the edited key, and the other probes are absent both before and after. The fuzzer accepts the damaged text.

The second gap is the `if (edited)` around the checks. A std::nullopt result skips all of them, which is right for a name that cannot be stored. It also means that a setIniValue which refused the key "a" would pass this part without complaint. The fuzzer should treat a refusal as a result to be judged as well.

For the text check I compare the two strings directly instead of writing a second INI parser in the fuzzer. A parser here would have to repeat the rules for sections, blanks and line ends, and it could share a mistake with the code under test. keepsOtherText finds the common head and the common tail of both texts, and what lies between them in the old text is what the edit took out. If the key was absent before, that part must be empty. If the key was present, that part may hold bytes of one line, so it must not contain "\n".

In the damaged example the head is 0, because ';' differs from '['. The tail is 1, because only the final "\n" matches before '1' meets '2'. The part taken out is therefore the first 21 of 22 bytes, which contains line breaks, and the fuzzer aborts. For the correct result the head is 20 and the tail is 1, so only "1" was taken out and the check passes.

The tail has to stop at `shorter - head`, otherwise head and tail could overlap when the inserted text repeats its surroundings. A greedy head may run past the true insertion point, but for a pure insertion the tail then still covers the rest of the old text, so the result stays empty. For a replaced line, neither the old nor the new line holds a "\n", since setIniValue turns CR and LF in a value into spaces. The check is deliberately tolerant about the bytes put in: it does not prescribe spacing, quoting or whether a last line gains a line end, because the header does not settle all of these.

For refusals I only demand success where there is no doubt. isPlainName accepts a non-empty name of ASCII letters and digits. The header lists empty names, "=", "]", line breaks, NUL and keys that read as section headers as reasons to refuse, and none of them applies to such a name. I could demand success for anything outside that list, but a name with a trailing "\r" is unclear, since "\r" is both a blank and half of a line end. A false alarm in a fuzzer is costly, so the narrower rule is better.

To reach other sections I reuse the key as a section name and set "quality" in it. Adding a separate section field to the input would shift the meaning of every byte after it and make an existing corpus much less useful. With key "a" and the example text, the section is missing, so this second edit should append it at the end and take nothing out. When the key happens to be "Settings", the edit lands in the probed section, and the "quality" probe must then be exempt.

That exemption is why the probe loop now compares the section as well as the key: a probe may change only if both match, without regard to ASCII case. I pass trimmed(key) as the section, because the header says that blanks around names are ignored but does not spell out whether a section argument with blanks is trimmed. Names that trim to nothing are refused, which isPlainName allows.

Both edits need the same checks, so they go into checkedEdit, and kProbes moves to the anonymous namespace beside the section name. The probes are still read before setIniValue runs, so even a refused edit exercises the reader as it does today. The loose call findIniValue(text, key, value) stays, since it covers arbitrary section and key pairs. checkedEdit returns the edited text because the part that repeats the edit through a file probably still consults it.

I leave the file contents out of the byte comparison. Whether SettingsStore writes exactly what setIniValue returns still has to be checked, and asserting it on a guess could produce false aborts. The inputs worth keeping as seeds are a comment above the section, a text without a final line end, a "\r\n" text, a key that is present twice, and a key equal to "Settings". Together they cover replacement, insertion, a section added at the end and the exempt probe.

@@ -1,8 +1,9 @@
 // Reads and edits arbitrary settings text, in memory and through a settings file, and checks
-// that a value once set reads back as stored while the other keys keep their values.
+// that a value once set reads back as stored while the other keys keep their values. An edit in
+// memory must also leave the text around the key line alone and must not refuse a plain name.
 //
 // Input layout: one byte key length (mod 32), the key, one byte value length, the value, one
-// byte read capacity, then the INI text.
+// byte read capacity, then the INI text. The key serves as a section name as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The section and the keys in it that are read before and after each edit in memory.
+constexpr std::string_view kSection = "Settings";
+constexpr const char* kProbes[] = {"quality", "hideMenu", "a", "title", "Settings", ""};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -31,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// A name of ASCII letters and digits only, which can always be stored.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string_view take(std::string_view& input, size_t n)
@@ -45,7 +58,8 @@
     return input.empty() ? 0 : static_cast<unsigned char>(take(input, 1)[0]) % modulo;
 }
 
-// Trimmed the way the reader trims names, to know which probes the edit may touch.
+// Trimmed the way the reader trims names, to know which probes an edit may touch and to name a
+// section after the key.
 std::string_view trimmed(std::string_view s)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -54,6 +68,49 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `after` is `before` with bytes put in at one place. With `mayReplace`, bytes of a
+// single line may have been taken out at that place.
+bool keepsOtherText(std::string_view before, std::string_view after, bool mayReplace)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view gone = before.substr(head, before.size() - head - tail);
+    return mayReplace ? gone.find('\n') == std::string_view::npos : gone.empty();
+}
+
+// Sets `key` in `section` of `text` and aborts when the result breaks a promise of setIniValue.
+std::optional<std::string> checkedEdit(std::string_view text, std::string_view section,
+                                       std::string_view key, std::string_view value)
+{
+    std::optional<std::string> before[std::size(kProbes)];
+    for (size_t i = 0; i < std::size(kProbes); ++i)
+        before[i] = findIniValue(text, kSection, kProbes[i]);
+    const bool present = findIniValue(text, section, key).has_value();
+
+    std::optional<std::string> edited = setIniValue(text, section, key, value);
+    if (!edited) {
+        if (isPlainName(section) && isPlainName(key))
+            std::abort();
+        return edited;
+    }
+    if (findIniValue(*edited, section, key) != storableIniValue(value))
+        std::abort();
+    if (!keepsOtherText(text, *edited, present))
+        std::abort();
+    const bool probed = sameIgnoringCase(kSection, trimmed(section));
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const bool touched = probed && sameIgnoringCase(kProbes[i], trimmed(key));
+        if (!touched && findIniValue(*edited, kSection, kProbes[i]) != before[i])
+            std::abort();
+    }
+    return edited;
 }
 
 // A fresh empty file in $TMPDIR (default /tmp); empty when none can be made.
@@ -78,20 +135,11 @@
     const size_t capacity = takeLength(input, 256);
     const std::string text(input);
 
-    static const char* const kProbes[] = {"quality", "hideMenu", "a", "title", "Settings", ""};
-    std::optional<std::string> before[std::size(kProbes)];
-    for (size_t i = 0; i < std::size(kProbes); ++i)
-        before[i] = findIniValue(text, "Settings", kProbes[i]);
     findIniValue(text, key, value);
 
-    std::optional<std::string> edited = setIniValue(text, "Settings", key, value);
-    if (edited) {
-        if (findIniValue(*edited, "Settings", key) != storableIniValue(value))
-            std::abort();
-        for (size_t i = 0; i < std::size(kProbes); ++i)
-            if (!sameIgnoringCase(kProbes[i], trimmed(key)) && findIniValue(*edited, "Settings", kProbes[i]) != before[i])
-                std::abort();
-    }
+    const std::optional<std::string> edited = checkedEdit(text, kSection, key, value);
+    // The key as a section name, so that other sections are edited and added too.
+    checkedEdit(text, trimmed(key), "quality", value);
 
     // The same through a file.
     const std::string path = makeScratchFile();
